When a test sets up a bad deal or a bad position, the error from drawsFor or positionWith names the kind of mistake but not the tiles behind it. With 132 positions and 44 faces, whoever wrote the test has to search by hand. The errors for a face not dealt three times, kept tiles that leave the others no way to go, a face kept more than three times, and kept faces that leave the others unpaired should also name the faces or positions concerned. The same input should be refused as today, with std::logic_error and the present wording at the start.

The helpers refuse bad input with std::logic_error, but four of those errors carry a fixed sentence and nothing else. In drawsFor, "a face is not dealt three times" does not say which face. In positionWith, the three later refusals have the same problem: they say that the others have no way to go, that a face is kept too often, or that the others are left unpaired. At each throw the code already holds the numbers that would explain the failure, and it drops them.

The test files are the callers: tst_click.cpp goes through drawsFor, tst_hint.cpp through dealArrangement, and tst_solver.cpp through dealArrangement and positionWith. Their arrangements are probably written or computed by hand, so a slip in one entry is the likely cause of a refusal. The message is the first thing the author sees, and it should point at the entry.

For drawsFor, I do not want to add just the face number to the throw inside the dealing loop. That loop stops at the first face it finds empty, and a wrong entry normally upsets two faces: one has too few tiles and another has too many. The one with too many never triggers the empty test, although it is just as likely to be where the mistake sits. So I count every face from 1 to 44 before the loop and collect each one that does not have exactly three positions.

That check has to refuse the same arrangements as the present one. An arrangement has 132 entries, which is three for each of 44 faces. If some face has more than three positions, then some other face has fewer, and the present loop would run out of it. If every face has exactly three, the loop never meets an empty vector. An entry left at 0 takes a place from a real face, so it shows up as that face falling short. The two conditions therefore agree, and the empty test inside the loop has nothing left to catch.

Take an arrangement in which face 5 stands on 9 and 53 only, face 6 stands on 10, 54, 97 and 98, and the rest is correct. Today the loop reaches face 5 for the third time at k equal to 92, finds nothing there and throws "a face is not dealt three times". With the new check the text becomes "a face is not dealt three times: face 5 on [9, 53]; face 6 on [10, 54, 97, 98]". It is then plain that 97 or 98 probably carries the wrong face. The positionsOf vectors are filled from the highest position down, because the loop pops from the back, so the helper that formats positions sorts its own copy.

The stranded case in positionWith needs a little more care. The search makes up to 100 attempts, and the failed ones may leave different tiles behind. Reporting the last attempt would be simplest, but that is one random order among many and may strand more tiles than necessary. I keep the smallest set of tiles that any attempt leaves, with the earliest attempt winning a tie. Those tiles are the closest the search comes to succeeding, so they say most about what blocks it.

I collect that set only after an attempt has failed the existing success test, so a position that works out at the first attempt does no extra work there. The success test itself stays the one on order.size() and kept.size(). Deciding success by an empty stranded set would differ when kept names a position off the board, because such an entry counts in kept.size() but is no tile that the scan could find. The shuffles draw from chance exactly as before, so the order that is found for a valid position does not change.

The two face errors come from copies and kept. If face 7 is kept on 20, 40, 60 and 70, the count drops below zero at 70, and the text today is only "a face is kept more than three times". I go through kept once more at that point, so the text ends in "face 7 on [20, 40, 60, 70]". Listing every holder matters, because the position that tips the count is merely the last in map order and not necessarily the wrong one.

For the unpaired case, take two kept tiles that both have face 3, with the other tiles able to go. Then copies holds 1 for face 3 and 3 for face 4, so one pair of them is handed out and two tiles of face 4 remain. When pairFace has passed the last face, each partner pair has run out on at least one side, so whatever is still positive in copies is exactly the surplus. The text today ends at "unpaired", and it will go on with ": 2 of face 4".

Every throw stays a std::logic_error and begins with the present sentence, so a test that checks the type or the opening words keeps passing. Whether any test compares a whole text still has to be checked. New tests should pin down the face 5 and face 6 example, the four holders of face 7 and the surplus of face 4. For the stranded case, a test should require that the listed positions are not among the kept ones, and leave the exact set open unless the layout forces it.

@@ -12,8 +12,31 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace testing {
+
+namespace {
+
+// "[3, 17, 42]", lowest first: how the errors below name positions.
+std::string listed(std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    std::string text;
+    for (int p : positions) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(p);
+    }
+    return "[" + text + "]";
+}
+
+// "face 5 on [3, 17]".
+std::string faceOn(int face, const std::vector<int>& positions)
+{
+    return "face " + std::to_string(face) + " on " + listed(positions);
+}
+
+} // namespace
 
 float drawForSlot(float slot)
 {
@@ -38,11 +61,18 @@
     std::array<std::vector<int>, board::Board::kFaces + 1> positionsOf;
     for (int p = board::Board::kPositions - 1; p >= 0; --p)
         positionsOf.at(arrangement[p]).push_back(p);
+    // A wrong entry leaves one face short and mostly another one over: name them all.
+    std::string wrong;
+    for (int face = 1; face <= board::Board::kFaces; ++face)
+        if (positionsOf[face].size() != 3) {
+            wrong += wrong.empty() ? "" : "; ";
+            wrong += faceOn(face, positionsOf[face]);
+        }
+    if (!wrong.empty())
+        throw std::logic_error("a face is not dealt three times: " + wrong);
     std::vector<float> draws;
     for (int k = 0; k < board::Board::kPositions; ++k) {
         std::vector<int>& free = positionsOf[k % board::Board::kFaces + 1];
-        if (free.empty())
-            throw std::logic_error("a face is not dealt three times");
         draws.push_back(drawForPosition(free.back()));
         free.pop_back();
     }
@@ -83,6 +113,7 @@
     // The order in which the other tiles go, two free ones at a time, on the flags alone: the two
     // lowest free ones, or where that strands a tile, free ones picked by chance.
     std::vector<Pair> order;
+    std::vector<int> stranded; // the fewest tiles an attempt left behind, for the error
     std::mt19937 chance(1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         board::Board flags;
@@ -105,24 +136,45 @@
         }
         if (2 * order.size() + kept.size() == board::Board::kPositions)
             break;
+        std::vector<int> behind;
+        for (int p = 0; p < board::Board::kPositions; ++p)
+            if (!gone[p] && !kept.count(p))
+                behind.push_back(p);
+        if (attempt == 0 || behind.size() < stranded.size())
+            stranded = behind;
     }
     if (2 * order.size() + kept.size() != board::Board::kPositions)
-        throw std::logic_error("the kept tiles leave the others no way to go");
+        throw std::logic_error("the kept tiles leave the others no way to go: at best " +
+                               listed(stranded) + " stay behind");
 
     std::array<int, board::Board::kFaces + 1> copies;
     copies.fill(3);
     Arrangement faces{};
     for (const auto& [p, face] : kept) {
         faces.at(p) = face;
-        if (--copies.at(face) < 0)
-            throw std::logic_error("a face is kept more than three times");
+        if (--copies.at(face) < 0) {
+            std::vector<int> holders;
+            for (const auto& [q, other] : kept)
+                if (other == face)
+                    holders.push_back(q);
+            throw std::logic_error("a face is kept more than three times: " +
+                                   faceOn(face, holders));
+        }
     }
     int pairFace = 1; // odd face of the partner pair handed out next
     for (const auto& [first, second] : order) {
         while (pairFace < board::Board::kFaces && (!copies[pairFace] || !copies[pairFace + 1]))
             pairFace += 2;
-        if (pairFace > board::Board::kFaces)
-            throw std::logic_error("the kept faces leave the others unpaired");
+        if (pairFace > board::Board::kFaces) {
+            // Every partner pair has run out on one side: what copies still holds is the surplus.
+            std::string surplus;
+            for (int face = 1; face <= board::Board::kFaces; ++face)
+                if (copies[face] > 0) {
+                    surplus += surplus.empty() ? "" : ", ";
+                    surplus += std::to_string(copies[face]) + " of face " + std::to_string(face);
+                }
+            throw std::logic_error("the kept faces leave the others unpaired: " + surplus);
+        }
         faces[first] = pairFace, faces[second] = pairFace + 1;
         --copies[pairFace], --copies[pairFace + 1];
     }
